The generator tests check the message of a stopped call closely, but say too little about what the stop leaves behind. After refused inputs, a file that cannot be opened, or an allocation that returns null, no test checks for descriptors left open. Calls that the allocator ends itself are tried at just three allocations. For these stops we want the tests to show that no descriptor stays open once the next valid call is done, and that this call writes exactly its own file. Allocator-ended calls should be covered at every allocation of a small model. The existing checks must keep their strength.

A generator runs inside a host process that outlives the call, so a stop has two results: the message, and the state in which it leaves the process. The tests compare messages exactly, but they look at the second result unevenly. The allocator test and the failed-write test count descriptors and then ask for a small file. The tests for bad calls, for files that cannot be opened and for null allocations do not count descriptors at all.

The bad-call loop shows the gap well. For each entry it checks `stopped`, the message and that the earlier file keeps its bytes. Suppose the process has d descriptors open and the "three inputs" call stops with the right message but leaves one more open. The present three expectations all hold, so the test passes. With a descriptor count in the loop, the same call gives d + 1 against d and fails with the name of that bad call.

The second gap is the choice of allocations in the test where the host's allocator ends the call. It takes 1, `allocations / 2` and `allocations`. If a call makes 200 allocations, only numbers 1, 100 and 200 are tried. A call that is cut off at allocation 37 may leave a half-built structure, and no test asks whether the next call copes with that. The module cannot tidy up in this case, because control never returns to it from `mxCalloc`.

The common need is one strict statement: the next valid call writes its own file and nothing else, and no stream outlives it. I put it in one helper, `expectNextCallWritesItsFile`. It generates the worked sample, compares it with the fixture, flushes every stream as at exit, reads the file again and compares the descriptor count. The flush matters because text held by a forgotten stream could otherwise reach the file after the first comparison.

The helper has to know which fixture belongs to which generator. The failed-write test already pairs the two in its local `Case` struct. A second copy of those names would be a poor start, so the fixture name becomes a member of `Generator`, and `Case` keeps only the generator and its large call. The call that produces the sample becomes a constant beside the two generators.

`EXPECT_SAME_BYTES` evaluates its arguments more than once, since it splits the text and later asks for its size. Passing `generate(...)` straight to it therefore runs the generator twice. In a check about the first call after a stop, that would blur which call is being judged. The helper stores the written text in a variable first, so exactly one call runs and its result is what gets compared.

`openDescriptors` now stands just before the allocator test, which is too late for the earlier tests that need it. It moves up unchanged, next to the new helper. It counts the entries of `/proc/self/fd`, and the directory iterator itself probably adds one entry to each count. That does no harm, because counts are only compared with each other.

For files that cannot be opened, I take the count at the start of each generator's round and compare it inside `stopMessage`, so the directory, the dangling link and the vanished folder are all covered. When an obstacle is gone, the same inputs must produce the sample. The file has to be deleted before the symbolic link is created, because `create_symlink` fails on an existing name. I also delete it before the vanished-folder case, so that the last file is really a new one.

For bad calls I count after every entry, but ask for the valid file only once, after the whole series. A valid call between entries would overwrite the earlier model, and that model is what shows that a refused call never touched the file. One call at the end still shows that the series left no bad state. The removal of the file afterwards stays, because the following check expects `model.c` to be absent.

The null-allocation sweep already visits each allocation, both with a single failure and with a lasting one. There I add the descriptor count directly after the partial file is checked, then the next valid call. The count comes first on purpose: the module itself handles a null, so it should close its stream before it stops. Leaving that to the next call would hide a missing close. `injectedFailures()` is read before the extra call, which matters because the host restarts its counts with every call.

The allocator-ended case needs a looser order. Directly after such a stop, an open stream is legitimate, since the module had no chance to close it. So the count is compared only after a later call: the existing refused call with short counts, and the valid call in the helper. The ending itself goes into `endInsideAllocation`, which checks the message and that the file holds a prefix of the whole one. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that does not stop still ends the test at once.

The existing three-point test stays, because its model is larger. The new sweep uses counts `1, 0, 1` with the listed pair (2, 1), which keeps the number of allocations modest. In the example of 200 allocations, it ends the call at 1 through 200 and then sets the failure at 201. That last call must return normally and write the whole file, which shows that the sweep has reached the end of the call. The bound has to come from `allocationCount()`, because `injectedFailures()` is documented only for allocations that returned null.

One existing check could weaken quietly. Before its loop, the three-point test writes the small file, so a call that ended before opening its file would leave text that is not a prefix of the large model. If I only dropped the old `smallFile` variable, the large model itself would be left there and would pass as its own prefix. The helper therefore runs once before the loop in both tests and puts the sample in place.

I considered folding all the stops into one table-driven test, but each needs its own setup and its own expectations about the file, so the table would mostly hold lambdas. Keeping the checks where each stop is produced gives failures that name the situation. The cost is running time in the sweeps, since each step now includes a second small call and a fixture comparison. With models of two or three buses that should be acceptable, though it still has to be watched on slow emulated builds.

@@ -33,9 +33,13 @@
   const char* name;
   native_host::MexFunction entry;
   const char* file;
+  const char* sample;  // the fixture that kSampleCall writes
 };
-const Generator kMaple = {"pfgen_m", pfgen_m_mexFunction, "model.src"};
-const Generator kC = {"pfgen_c", pfgen_c_mexFunction, "model.c"};
+const Generator kMaple = {"pfgen_m", pfgen_m_mexFunction, "model.src", "model_src_1_0_1.src"};
+const Generator kC = {"pfgen_c", pfgen_c_mexFunction, "model.c", "model_c_1_0_1.c"};
+
+// The call of the worked samples.
+const GeneratorCall kSampleCall = {{1, 0, 1}, {}, {}, 0};
 
 // The file a successful call wrote.
 std::string generate(const Generator& generator, const GeneratorCall& call) {
@@ -45,6 +49,29 @@
     EXPECT_EQ(native_host::values(result.outputs.at(0).get()), std::vector<double>{0.0});
   }
   return readFile(generator.file);
+}
+
+// The file descriptors the process has open.
+int openDescriptors() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
+
+// What every stop must leave possible: the next valid call writes exactly its own file, also
+// once every stream is flushed as at exit, and after it no more than the given number of
+// descriptors is open.
+void expectNextCallWritesItsFile(const Generator& generator, int descriptors) {
+  const std::string sample = fixture(generator.sample);
+  const std::string written = generate(generator, kSampleCall);
+  EXPECT_SAME_BYTES(written, sample);
+  std::fflush(nullptr);
+  const std::string flushed = readFile(generator.file);
+  EXPECT_SAME_BYTES(flushed, sample);
+  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 const std::vector<std::string> kMapleHead101 = {
@@ -215,18 +242,25 @@
     SCOPED_TRACE(generator->name);
     const std::string file = generator->file;
     const std::string expectedStart = "cannot open " + file + ": ";
+    const int descriptors = openDescriptors();
     auto stopMessage = [&] {
-      const native_host::CallResult result = callGenerator(generator->entry, {{1, 0, 1}, {}, {}, 0});
+      const native_host::CallResult result = callGenerator(generator->entry, kSampleCall);
       EXPECT_TRUE(result.stopped);
+      EXPECT_EQ(openDescriptors(), descriptors);
       return result.message;
     };
 
+    // Each time the obstacle is gone, the same call writes its file.
     ASSERT_TRUE(std::filesystem::create_directory(file));
     EXPECT_EQ(stopMessage(), expectedStart + "Is a directory");
     std::filesystem::remove(file);
+    expectNextCallWritesItsFile(*generator, descriptors);
+    std::filesystem::remove(file);
 
     std::filesystem::create_symlink("missing/model", file);
     EXPECT_EQ(stopMessage(), expectedStart + "No such file or directory");
+    std::filesystem::remove(file);
+    expectNextCallWritesItsFile(*generator, descriptors);
     std::filesystem::remove(file);
 
     std::filesystem::create_directory("gone");
@@ -234,6 +268,7 @@
     std::filesystem::remove(directory.path() + "/gone");
     EXPECT_EQ(stopMessage(), expectedStart + "No such file or directory");
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    expectNextCallWritesItsFile(*generator, descriptors);
   }
 }
 
@@ -338,6 +373,7 @@
   TemporaryDirectory directory;
   for (const Generator* generator : {&kMaple, &kC}) {
     const std::string earlier = generate(*generator, {{1, 0, 0}, {}, {}, 0});  // not what they ask for
+    const int descriptors = openDescriptors();
     for (const BadCall& call : calls) {
       std::vector<const mxArray*> raw;
       for (const auto& array : call.inputs) raw.push_back(array.get());
@@ -345,7 +381,10 @@
       EXPECT_TRUE(result.stopped) << generator->name << ": " << call.what;
       EXPECT_EQ(result.message, call.message) << generator->name << ": " << call.what;
       EXPECT_EQ(readFile(generator->file), earlier) << generator->name << ": " << call.what;
-    }
+      EXPECT_EQ(openDescriptors(), descriptors) << generator->name << ": " << call.what;
+    }
+    // Only now, since a valid call replaces the earlier file.
+    expectNextCallWritesItsFile(*generator, descriptors);
     std::filesystem::remove(generator->file);
   }
   // Bus numbers are written into names only by pfgen_c.
@@ -437,14 +476,17 @@
   EXPECT_EQ(native_host::freeCount(), innerNodes);
 }
 
-// The file descriptors the process has open.
-int openDescriptors() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// Ends a call inside its allocation n, as Octave's allocator does when memory runs out. What
+// the file holds then is a start of the whole file.
+void endInsideAllocation(const Generator& generator, const GeneratorCall& call, long n,
+                         const std::string& whole) {
+  native_host::failOnAllocation(n, false, native_host::AllocationFailure::EndsCall);
+  const native_host::CallResult ended = callGenerator(generator.entry, call);
+  native_host::failOnAllocation(0);
+  ASSERT_TRUE(ended.stopped);
+  EXPECT_EQ(ended.message, native_host::kAllocatorStop);
+  const std::string partial = readFile(generator.file);
+  EXPECT_EQ(whole.compare(0, partial.size(), partial), 0) << "not a prefix of the whole file";
 }
 
 // Octave's allocator ends the call itself when memory runs out, from inside mxCalloc, so the
@@ -453,29 +495,43 @@
 TEST(GeneratorFiles, CallEndedInsideTheAllocatorLeavesNoStreamBehind) {
   TemporaryDirectory directory;
   const GeneratorCall large = {{1, 4, 10}, {2}, {3}, 1};
-  const GeneratorCall small = {{1, 0, 1}, {}, {}, 0};
   for (const Generator* generator : {&kMaple, &kC}) {
     const std::string whole = generate(*generator, large);
     const long allocations = native_host::allocationCount();
-    const std::string smallFile = generate(*generator, small);
     const int descriptors = openDescriptors();
+    // The sample is no prefix of the large file, so a file left unopened shows.
+    expectNextCallWritesItsFile(*generator, descriptors);
     for (long n : {1L, allocations / 2, allocations}) {
       SCOPED_TRACE(std::string(generator->name) + " ended at allocation " + std::to_string(n));
-      native_host::failOnAllocation(n, false, native_host::AllocationFailure::EndsCall);
-      const native_host::CallResult ended = callGenerator(generator->entry, large);
-      native_host::failOnAllocation(0);
-      ASSERT_TRUE(ended.stopped);
-      EXPECT_EQ(ended.message, native_host::kAllocatorStop);
-      const std::string partial = readFile(generator->file);
-      EXPECT_EQ(whole.compare(0, partial.size(), partial), 0) << "not a prefix of the whole file";
+      ASSERT_NO_FATAL_FAILURE(endInsideAllocation(*generator, large, n, whole));
       // A next call that stops in its checks has closed the stream all the same.
       EXPECT_TRUE(callGenerator(generator->entry, {{1, 0}, {}, {}, 0}).stopped);
       EXPECT_EQ(openDescriptors(), descriptors);
-      // A later file is exactly its own, also once every stream is flushed as at exit.
-      EXPECT_EQ(generate(*generator, small), smallFile);
-      std::fflush(nullptr);
-      EXPECT_EQ(readFile(generator->file), smallFile);
-    }
+      expectNextCallWritesItsFile(*generator, descriptors);
+    }
+  }
+}
+
+// Such an end can come at any allocation, with an equation or a table half built: wherever it
+// comes in a small model, a valid call right after it writes its file as ever.
+TEST(GeneratorFiles, CallEndedAtAnyAllocationLeavesTheNextCallIntact) {
+  TemporaryDirectory directory;
+  const GeneratorCall listedPair = {{1, 0, 1}, {2}, {1}, 1};
+  for (const Generator* generator : {&kMaple, &kC}) {
+    const std::string whole = generate(*generator, listedPair);
+    const long allocations = native_host::allocationCount();
+    const int descriptors = openDescriptors();
+    ASSERT_GT(allocations, 10);
+    expectNextCallWritesItsFile(*generator, descriptors);
+    for (long n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(std::string(generator->name) + " ended at allocation " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(endInsideAllocation(*generator, listedPair, n, whole));
+      expectNextCallWritesItsFile(*generator, descriptors);
+    }
+    // The call makes no allocation past the last one tried.
+    native_host::failOnAllocation(allocations + 1, false, native_host::AllocationFailure::EndsCall);
+    EXPECT_EQ(generate(*generator, listedPair), whole) << generator->name;
+    native_host::failOnAllocation(0);
   }
 }
 
@@ -508,10 +564,8 @@
   struct Case {
     const Generator* generator;
     GeneratorCall large;  // more text than one 64 KB hand-over
-    const char* sample;
   };
-  const Case cases[] = {{&kMaple, {{1, 9, 30}, {}, {}, 0}, "model_src_1_0_1.src"},
-                        {&kC, {{1, 4, 9}, {}, {}, 0}, "model_c_1_0_1.c"}};
+  const Case cases[] = {{&kMaple, {{1, 9, 30}, {}, {}, 0}}, {&kC, {{1, 4, 9}, {}, {}, 0}}};
   const GeneratorCall small = {{1, 0, 1}, {}, {}, 0};  // all of it reaches the file at the close
   TemporaryDirectory directory;
   const int descriptors = openDescriptors();
@@ -548,7 +602,7 @@
     EXPECT_EQ(kept.size(), 100000u);
     EXPECT_TRUE(kept == whole.substr(0, 100000)) << "not the first 100000 bytes of the model";
 
-    EXPECT_SAME_BYTES(generate(*c.generator, small), fixture(c.sample));
+    expectNextCallWritesItsFile(*c.generator, descriptors);
   }
 }
 
@@ -558,6 +612,7 @@
                       void (*checkPartialFile)(const std::string& partial, const std::string& whole)) {
   TemporaryDirectory directory;
   const std::string whole = generate(generator, call);
+  const int descriptors = openDescriptors();
   for (bool persistent : {false, true}) {
     for (long n = 1;; ++n) {
       native_host::failOnAllocation(n, persistent);
@@ -577,6 +632,9 @@
                   result.message == "ERROR! Out of Memory!")
           << result.message;
       checkPartialFile(readFile(generator.file), whole);
+      // The module stops by itself here, so its stream is closed before any next call.
+      EXPECT_EQ(openDescriptors(), descriptors);
+      expectNextCallWritesItsFile(generator, descriptors);
     }
   }
 }
